Removing entries from a long path list leaves it split into ever shorter pieces, because a piece goes away only once its last entry is gone. A list thinned out by many scattered removals therefore keeps far more pieces than its size calls for, and bookkeeping grows with their number. Removals should bring short adjacent pieces back together, with row numbers and order exactly as they are now.

At present `removeAt()` erases the entry from its run and then handles two cases. If the whole list is empty it calls `clear()`, and if only this run is empty it erases the run from `m_runs`. A run that still holds a single entry stays as it is, so scattered removals can shrink the runs greatly while their number hardly falls. Each removal also resets `m_startsValid`, and the rebuild of the starting rows probably visits each run, so the surplus runs cost something on the lookups that follow.

The remedy is to let the run that has just lost an entry join a neighbour when the two together hold at most `kRunSize` entries, which is 512. I do this inside `removeAt()` because only the shrunken run and its two neighbours need checking there. A separate compaction pass would need someone to decide when to call it, and it would touch the whole list at once. The limit matters too. `insert()` splits a run that reaches `2 * kRunSize`, so a joined run has room for at least 512 more entries before it splits, and alternating inserts and removals do not keep joining and splitting the same run.

Take two adjacent runs of 300 and 213 entries, and remove one entry from the first. Today the result is two runs of 299 and 213. With the change the sum is 512, which is within the limit, so one run of 512 remains. Now take runs of 200, 2 and 600 entries, and remove one from the middle. Today they become 200, 1 and 600. With the change, 1 and 600 exceed the limit, so the following run stays alone, but 200 and 1 fit, and the list ends as 201 and 600.

Order is safe because the later run's entries are always appended behind the earlier run's, so duplicates on both sides of the boundary stay adjacent. The empty list and the empty run keep their own branches and return early. The empty run still needs its branch, because a neighbour with more than `kRunSize` entries would refuse the join and an empty run would be left behind. The first run has no predecessor and the last has no successor, so both index checks are needed. At most one join happens per removal, which bounds the work: no more than 512 entries end up in the joined run. The comment at the top says that a removal shifts the entries of one run, so it has to mention the join.

A caller sees no difference in results, since the row of each entry depends only on the order. `m_startsValid` is already false before any join, so the cached starts cannot survive it. A test should insert a few thousand paths, remove most of them at scattered rows, and compare `at()` and `lowerBound()` with a plain sorted list after each removal. It should then insert again, so that joined runs also grow and split.

@@ -1,9 +1,10 @@
 /*
  * Keeps paths in compareNames() order, duplicates included, and serves them by row number. The
  * entries are split over a list of sorted runs, so that a single insert or removal shifts the
- * entries of one run rather than all of them. Inserts and removals make the cached starting rows
- * of the runs stale, and the next lookup rebuilds them. Lookups are const yet may write that
- * cache, so threads sharing an object need a lock for reads too.
+ * entries of one run, or of two when a removal joins them, rather than all of them. Inserts and
+ * removals make the cached starting rows of the runs stale, and the next lookup rebuilds them.
+ * Lookups are const yet may write that cache, so threads sharing an object need a lock for reads
+ * too.
  */
 #include "core/fs/sortedpaths.h"
 #include "core/fs/nativepath.h"
@@ -17,6 +18,17 @@
 bool pathLess(const QByteArray &a, const QByteArray &b)
 {
     return nameLess(a, b);
+}
+
+// Moves the entries of the second run behind those of the first, if the two together hold no more
+// than the limit. Returns whether it did; the caller must then drop the second run.
+bool joinRuns(std::vector<QByteArray> &first, std::vector<QByteArray> &second, std::size_t limit)
+{
+    if (first.size() + second.size() > limit)
+        return false;
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    return true;
 }
 
 } // namespace
@@ -149,9 +161,20 @@
     run.erase(run.begin() + qsizetype(place));
     --m_size;
     m_startsValid = false;
-    if (m_size == 0)
-        clear(); // no run is ever left empty: runFor() looks at each run's last entry
-    else if (run.empty())
+    // No run is ever left empty: runFor() looks at each run's last entry.
+    if (m_size == 0) {
+        clear();
+        return;
+    }
+    if (run.empty()) {
+        m_runs.erase(m_runs.begin() + qsizetype(index));
+        return;
+    }
+    // Scattered removals would otherwise leave many short runs. The limit is half the size at
+    // which insert() splits a run, so a joined run is not soon split again.
+    if (index + 1 < m_runs.size() && joinRuns(run, m_runs[index + 1], kRunSize))
+        m_runs.erase(m_runs.begin() + qsizetype(index) + 1);
+    else if (index > 0 && joinRuns(m_runs[index - 1], run, kRunSize))
         m_runs.erase(m_runs.begin() + qsizetype(index));
 }
 
